The scroll bar tests promise the style's own pixels for a plain bar "in the same state", but the grid's bar is never compared while the user holds its slider. That is the state in which the bar must stop using its kept pieces and let the style draw it, so a held slider that still looked untouched would go unnoticed. For the existing bar cases, please cover a left press on the slider and the release after it. The held bar must match a plain held bar without kept pieces, and the released bar must use them again.

The comment at the top of the tests says that the grid's bar must give exactly the pixels the style draws for a plain scroll bar in the same state. The tests reach a bar through `rendered`, which calls `bar.render(&image)` on a bar that has received no input. Nothing here creates a mouse event, so the state is always the resting one. `GridScrollBar`, however, overrides `mousePressEvent` and `mouseReleaseEvent`, keeps a `pressed_` flag, and documents that kept pixels are used only while the bar is at rest, which excludes a pressed bar. That part of its contract has no check.

The likely failure is easy to picture. If a press did not reach the flag, or painting ignored it, the bar would go on copying the resting slider while the user drags it. Many styles draw a held slider differently, so the grid would lose that feedback. The opposite failure is quieter: if the release did not clear the flag, the bar would still look right, but the style would draw it on every scroll from then on, and the kept pieces would save nothing. Only `lastPaintKept()` can reveal that second failure.

I want the new test to walk one bar through rest, press and release, beside a plain `QScrollBar` that gets the same events. Painting at rest comes first for a reason. It makes sure that the pieces exist before the press, so a bar that wrongly reuses them has something to reuse. A test that pressed straight after `forgetPieces()` would be weaker, because a first paint might go through the style for reasons unrelated to the press.

The press has to land on the slider and not on the groove or an arrow button. A press on those starts a repeating action, which changes the value and brings a timer into the test. I could ask the style for the slider's rectangle, but that needs a filled-in `QStyleOptionSlider`, and `initStyleOption` is protected, so I would have to rebuild the option by hand. It is simpler to set the middle of the range and press the middle of the bar. For a range from 5 to 105 the value is 5 + 100 / 2 = 55, which puts the slider around the bar's centre. With a range from 0 to 1000 the value is 500, and even a small slider covers the centre.

That choice rests on the style laying out the bar roughly symmetrically, so the test should not take it on trust. After the press I assert `isSliderDown()` on both bars, with a message for a press that missed. If some style places the slider elsewhere, the test stops with that explanation instead of comparing two bars in a state nobody intended.

For the events I use `QApplication::sendEvent` with a `QMouseEvent` built here, since `QApplication` is already included and the Qt Test module would probably need a change to the build. The constructor that takes both a local and a global position exists in Qt 5 and Qt 6. The held buttons must also be right: `Qt::LeftButton` during the press and `Qt::NoButton` on the release, because `QScrollBar` ignores a release that still reports another held button.

With the range from 5 to 105 and without `PositionStyle`, the existing checks at value 55 see a resting bar, for which `lastPaintKept()` is true. In the new test the same bar gives true at rest, false while the slider is held, and true again after the release. At the last two steps its image must equal the plain bar's. The released image must also equal the one taken before the press, since neither the value nor the size has changed.

I do not require the held image to differ from the resting one. Whether a pressed slider looks different is the style's decision, and a flat style may draw both alike. The comparison with the plain bar is the right measure, and `lastPaintKept()` still tells the two ways of drawing apart. The comment at the top should also name the held slider, so that a reader knows this state is covered on purpose.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QScrollBar>
@@ -10,7 +11,8 @@
 #include "sheet/ui/GridScrollBar.h"
 
 // The grid's scroll bar puts kept pieces together; it must give exactly the pixels the style
-// draws for a plain scroll bar in the same state.
+// draws for a plain scroll bar in the same state. While the slider is held the pieces do not
+// apply and the style draws the bar; after the release they are used again.
 
 namespace {
 
@@ -38,6 +40,17 @@
   image.fill(bar.palette().color(QPalette::Window));
   bar.render(&image);
   return image;
+}
+
+// Presses or releases the left button at the middle of the bar, where the slider is when the
+// value is in the middle of the range.
+void sendToMiddle(QScrollBar& bar, QEvent::Type type) {
+  const QPoint middle = bar.rect().center();
+  const Qt::MouseButtons held =
+      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+  QMouseEvent event(type, QPointF(middle), QPointF(bar.mapToGlobal(middle)), Qt::LeftButton, held,
+                    Qt::NoModifier);
+  QApplication::sendEvent(&bar, &event);
 }
 
 // Values across the range, the ends included.
@@ -88,6 +101,35 @@
   }
 }
 
+TEST(GridScrollBarLook, AHeldSliderIsDrawnByTheStyleUntilItIsReleased) {
+  GridScrollBar::forgetPieces();
+  for (const BarCase& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << ", length " << c.length);
+    GridScrollBar kept(c.orientation);
+    QScrollBar plain(c.orientation);
+    const int value = c.minimum + (c.maximum - c.minimum) / 2;
+    setUp(kept, c, value);
+    setUp(plain, c, value);
+    // Painted at rest first, so that there are pieces the held bar could wrongly use.
+    const QImage atRest = rendered(kept);
+    EXPECT_TRUE(kept.lastPaintKept());
+
+    sendToMiddle(kept, QEvent::MouseButtonPress);
+    sendToMiddle(plain, QEvent::MouseButtonPress);
+    ASSERT_TRUE(kept.isSliderDown() && plain.isSliderDown()) << "the press missed the slider";
+    const QImage held = rendered(kept);
+    EXPECT_FALSE(kept.lastPaintKept()) << "the pieces were used for a held slider";
+    EXPECT_TRUE(held == rendered(plain));
+
+    sendToMiddle(kept, QEvent::MouseButtonRelease);
+    sendToMiddle(plain, QEvent::MouseButtonRelease);
+    const QImage released = rendered(kept);
+    EXPECT_TRUE(kept.lastPaintKept()) << "the pieces were not used after the release";
+    EXPECT_TRUE(released == rendered(plain));
+    EXPECT_TRUE(released == atRest);
+  }
+}
+
 TEST(GridScrollBarLook, AStyleThatDrawsByPositionIsLeftToDrawTheBar) {
   GridScrollBar::forgetPieces();
   PositionStyle style;
